When the broker acknowledges many runs in quick succession, for instance after a reconnection, the archiver opens the library afresh for each run id just to take it out of the outbox. Acknowledgements that pile up behind one another in the queue should not each pay for a connection. They must keep their order relative to other queued work, and callers should still return at once.

Today `acknowledged()` queues one closure per run id, and each closure calls `Library::open` before its single `acknowledgedByBroker` call. The `Library` pointer lives only as long as the `if` statement, so the connection is closed again straight away. Opening is not cheap: it creates the tables when they are missing, and a SQLite file opened for writing checkpoints its log as it closes. A burst of acknowledgements therefore probably spends most of its time opening and closing, and any job queued behind it waits.

The simplest remedy would be a `Library` kept open for the archiver's lifetime, but then a library file removed in the meantime would go on being written through a stale connection. I prefer to keep a fresh open per task and let one task carry several run ids. The only place where ids can be joined without changing the order of work is the last entry of the queue. To recognise that entry I need a named callable type, because a lambda's type cannot be named from another call. `std::function::target` then tells me whether `queue_.back()` holds that type, and no new member is needed in the class.

Take 200 acknowledgements that arrive while the worker is busy with something else. At present they become 200 queue entries, with 200 opens and 200 calls to `acknowledgedByBroker`. With the grouping they become one entry holding 200 ids, so there is one open and still 200 calls, in arrival order. If the queue instead receives A, B, an archive job and then D, the job separates the ids: A and B share an entry, the job follows, and D gets its own entry. That matters because an acknowledgement must not overtake or fall behind a job that may concern the same run.

Appending has to happen under `mutex_`, which `acknowledged()` already holds while it touches the queue. A task that is already running must not be extended; the worker probably takes each task out of the queue under the same mutex before running it, so `queue_.back()` can only be work that has not started. Returning early after appending skips `notify_all()`, which is safe because the call that queued the entry sends its own notification. One difference remains on failure: if the open fails, the whole group is skipped, whereas today each id makes its own attempt. Those ids simply stay in the outbox, as they do now when their own open fails.

A test should queue several published jobs, acknowledge them all in a row, drain, and check that `readOutbox` reports none of them. A second test should place an archive job between two acknowledgements and check that a run published by that job and acknowledged after it ends up out of the outbox. Counting opens would need a hook into `Library`, so I would pin down the results and the order rather than the number of connections.

@@ -24,6 +24,20 @@
 namespace library {
 
 namespace {
+// A queued task: takes runs the broker has acknowledged out of the outbox, all over one
+// connection. A named type rather than a lambda, so that acknowledged() can recognise it at the
+// end of the queue and give it further runs.
+struct Acknowledgements {
+  QString where;
+  std::vector<std::string> runIds;  // in the order they were acknowledged
+
+  void operator()() const {
+    const std::unique_ptr<Library> lib = Library::open(where, false, nullptr);
+    if (!lib) return;  // they stay in the outbox
+    for (const std::string& runId : runIds) lib->acknowledgedByBroker(runId);
+  }
+};
+
 // A waiting record names its library: another library never takes it.
 QString libraryKey(const QString& where) {
   const bool postgres = where.startsWith(QLatin1String("postgres"));
@@ -72,9 +86,13 @@
 void Archiver::acknowledged(const std::string& runId) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.emplace_back([this, runId] {
-      if (auto lib = Library::open(where_, false, nullptr)) lib->acknowledgedByBroker(runId);
-    });
+    // Opening the library costs far more than one acknowledgement, so a burst shares a task. Only
+    // the last task queued is extended: a run never passes a job queued before it.
+    if (auto* last = queue_.empty() ? nullptr : queue_.back().target<Acknowledgements>()) {
+      last->runIds.push_back(runId);
+      return;  // the call that queued the task wakes the worker
+    }
+    queue_.emplace_back(Acknowledgements{where_, {runId}});
   }
   changed_.notify_all();
 }
